The DaemonLog tests append at most two records before comparing the log, although the real log only ever grows, and they read it back through a stream that holds the whole text twice. A long run of appended records should be checked for exact form and order, with a cheaper read-back of the log and a failure that names the first wrong record.

The hot path of DaemonLog is LogMessage, which appends one record per call to a log that it never truncates. The check just above the new case compares `Contents()` with `record1 + record2`, so it covers only the first two appends. A fault that shows later, such as a record lost or out of order after many calls, would pass it. I want a case that logs a long run, and that makes the cost of reading the log back worth some care.

Today `Contents()` opens the file, pours its buffer into a `std::stringstream` and returns `text.str()`. The stream's buffer has to grow as the bytes arrive, because nothing tells it the size in advance, and `str()` then copies the finished text into a second string. I open the file at its end instead, take the size from `tellg()`, allocate the string once and read straight into it. For two records with the messages "Server Started." and "Server Stopped." the log is 154 bytes, and both versions return the same 154 bytes. The saving there is negligible. For the thousand records of the new case the log is 72890 bytes, which the present code holds twice and the new code once.

Two edge cases of the helper need care. If the file does not exist, inserting `in.rdbuf()` adds nothing to the stream, so the result is an empty string. In the new version `tellg()` would give -1 on a stream that failed to open, and that must not become a string length, so I return an empty string first. I also resize the result to `gcount()`, so that a short read gives a short string and not one padded with NUL bytes. The binary mode stays, and since nothing else needs `<sstream>`, `<string>` takes its place for `std::to_string`.

For the comparison I do not build one large expected string and pass it to `EXPECT_EQ`. On a mismatch that would print two texts of about 70 KB, and googletest would also try to work out a line difference between them. I walk through the contents with a `position` instead and compare one record at a time. The `ASSERT_EQ` stops at the first wrong record and prints its number. `compare` cannot throw here, because every earlier record has matched in full and so `position` is never beyond the end. If the log ends early, the comparison is simply unequal.

The new case pins down three things: each record has its exact header, message and closing newlines, the records stand in the order of the calls, and nothing follows the last one, which the final check of `position` against `contents.size()` covers. I measure no time in it, because a time limit would depend on the machine. The expected header is written out as text rather than taken from `DaemonLog::FormatRecord`, so that a change in the format cannot alter both sides of the comparison at once.

@@ -20,7 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,10 +43,14 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
   std::string Contents() const {
-    std::ifstream in(folder_ + "/Vesk Daemon.log", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, the file tells its size, so the text is allocated once and read in place.
+    std::ifstream in(folder_ + "/Vesk Daemon.log", std::ios::binary | std::ios::ate);
+    if (!in) return std::string();
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
   }
 
   std::string folder_;
@@ -65,6 +69,26 @@
       "---------- Log Message Fri Jan  1 01:02:03 1971 ----------\n\n"
       "Server Stopped.\n\n";
   EXPECT_EQ(Contents(), record1 + record2);
+}
+
+TEST_F(DaemonLogTest, LongRunOfRecordsStaysWholeAndInOrder) {
+  constexpr int kRecords = 1000;
+  log_.SetFolder(folder_);
+  for (int i = 0; i < kRecords; ++i) {
+    log_.LogMessage(("Message " + std::to_string(i)).c_str());
+  }
+  // Compared one record at a time, so that a failure names the first wrong record instead of
+  // printing the whole log.
+  const std::string contents = Contents();
+  size_t position = 0;
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string record =
+        "---------- Log Message Fri Jan  1 01:02:03 1971 ----------\n\n"
+        "Message " + std::to_string(i) + "\n\n";
+    ASSERT_EQ(contents.compare(position, record.size(), record), 0) << "record " << i;
+    position += record.size();
+  }
+  EXPECT_EQ(position, contents.size());
 }
 
 TEST_F(DaemonLogTest, NewLogGetsTheTypeTextPlainOnce) {
